Make the one-document-per-handle rule hold when several threads use the same printer handle. Today, two threads that call StartDocPrinterA together can both succeed, which leaves one job spooling with no handle tied to it. Overlapping EndDocPrinter calls can close a document that was started in between, and a late WritePrinter or StartPagePrinter can still change a job that is already queued. One of two competing starts should fail with ERROR_INVALID_PRINTER_STATE. An end, write or page start that arrives after the document has ended should fail with ERROR_SPL_NO_STARTDOC. Single-threaded printing must behave as before.

The state that matters here is the map from a printer handle to the id of the job it is writing. Its mutex protects each map operation, but the calls use it in separate steps: they look the handle up, release the lock, go to the database, and sometimes lock again. Each step is safe alone, but the decision made in the first step can be out of date by the time the last one runs.

StartDocPrinterA shows this most clearly. It refuses when JobOf finds a job, but the handle is entered in the map only after the row has been written. Suppose two threads start a document on the same free handle. Both get 0 from JobOf, both insert a row, say jobs 7 and 8, and both then assign `documents.jobs[hPrinter]`. If the second assignment is the one for 8, the handle writes to job 8. Job 7 was reported to its caller as started, but no handle leads to it any more, so EndDocPrinter cannot take it out of JOB_STATUS_SPOOLING.

EndDocPrinter has the same gap between reading the job and erasing the handle. Say thread A reads job 8 and pauses. Thread B then ends job 8 completely, and a new document starts on the handle as job 9. When A continues, its erase removes the entry for job 9, and its status update goes to job 8 for a second time. The next WritePrinter for job 9 fails with ERROR_SPL_NO_STARTDOC, although nobody has ended that document.

The third case concerns the counters. WritePrinter reads the job id before it enters ChangeJob. If EndDocPrinter finishes in between, the write still finds the row by its id. With a size of 100 and a late write of 50 bytes, the queued job ends up with a size of 150 and the call returns TRUE. StartPagePrinter can raise `pages` in the same way after the job has been queued.

The simplest remedy would be to hold the mutex for the whole of each call, but the comment on that mutex rules it out for a good reason. Database lets one thread hold a transaction open across calls while other threads wait for its release. A thread waiting in the database with the map locked would block the holder at its next spooler call, and neither could continue. A separate mutex per document would have the same problem, so the lock has to stay limited to map operations.

For the start, I therefore reserve the handle before the row is written. StartClaim puts the handle in the map with the value kStarting, and `emplace` does the check and the insertion under one lock. The second thread finds an entry and gets ERROR_INVALID_PRINTER_STATE before it writes any row. In the example, job 7 exists, job 8 never does, and the losing call returns 0.

A reservation needs a dependable way back, because a start can fail while writing its row. The claim is an object for this reason: unless Begin has named the job, its destructor erases the entry. That covers the early `return 0` and also an exception thrown while the record is built. A failed start still leaves the handle free for another try. A competing start that arrives during the failing one is refused all the same, which is acceptable because the handle really is busy at that moment and the caller can try again.

kStarting is 0, the value JobOf already returns for a handle without a document. A write or a page start that arrives while the start is still in progress is therefore refused with ERROR_SPL_NO_STARTDOC, as it is today. This relies on no real job having the id 0, which the present code already assumes when it tests the result of JobOf.

For the end, TakeJob looks up and erases the entry under one lock, so one caller receives the job and a competing caller receives 0. In the sequence above, A either takes job 8 itself or, if it arrives after B, finds no document or the one that is open by then. It can no longer erase one document on the strength of having read another. TakeJob leaves an entry with kStarting alone, because otherwise an early EndDocPrinter could undo a claim that belongs to another thread. The handle is still released before the status update, so a failed update does not keep it from starting again.

For writes and page starts, the check has to happen where the order of events is settled, which is inside the write transaction. ChangeJob now receives the handle and compares JobOf with the expected job before it reads the row. If they match, a competing EndDocPrinter can only set the status in a later transaction, so the bytes are counted while the job is still spooling. If they differ, the call answers ERROR_SPL_NO_STARTDOC and leaves the row alone. The late write of 50 bytes then returns FALSE, `*pcWritten` stays 0 and the size stays 100. EndDocPrinter passes a null handle, because its document has already been taken out of the map.

This check takes the map mutex while a transaction is open, so the order of the two locks deserves attention. It is safe as long as nobody begins a transaction while holding the map mutex. StartClaim, JobOf and TakeJob all release it before they return. I want that rule stated beside the mutex, since a later change could easily break it. I also considered testing JOB_STATUS_SPOOLING in the row, but that would make writes depend on status bits that other spooler code may set, whereas the map says directly whether the handle still owns the job.

Callers that use a handle from one thread see no difference. The test page calls start, page start, write, page end and document end in that order on one handle, and each step finds the same job as before. A second start without an end still fails with ERROR_INVALID_PRINTER_STATE, and the job id, the record and the final status of 0 stay as they are. What callers can notice is that overlapping calls which used to return success now fail.

A test can start documents on one handle from several threads behind a common barrier and expect a single nonzero id, a single new row and ERROR_INVALID_PRINTER_STATE in the others. Another can let several threads end one document and expect a single TRUE. For writes, one thread can write fixed-size blocks while another ends the document, and the size in the record should then equal the bytes of the calls that returned TRUE. Because these races depend on timing, each test should repeat its round many times. A plain sequential case should also check that the handle can start a new document after an end.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The document each printer handle is writing: its job's id. Handles are never reused.
+// The job of a handle whose document is still starting: its row is not written yet.
+constexpr int64_t kStarting = 0;
+
+// The document each printer handle is writing: its job's id, or kStarting. Handles are never
+// reused.
 struct Documents {
   // Guards jobs. It is held only for a map operation, so no thread waits here while another is in
-  // the database.
+  // the database. A transaction may take it, but none may begin while it is held.
   std::mutex mutex;
   std::map<HANDLE, int64_t> jobs;
 };
@@ -27,8 +31,8 @@
   return documents;
 }
 
-// Returns 0 when the handle has no open document. StartDocPrinterA needs that 0 to go on, while
-// the page, write and end calls refuse on it.
+// Returns 0 when the handle has no open document, also while one is still starting. The page and
+// write calls refuse on that 0.
 int64_t JobOf(HANDLE printer) {
   Documents& documents = Open();
   std::lock_guard<std::mutex> lock(documents.mutex);
@@ -36,12 +40,61 @@
   return found == documents.jobs.end() ? 0 : found->second;
 }
 
-// Changes the job's record and status in one transaction.
+// Closes the handle's open document and returns its job, or 0 when it has none. Of several
+// threads that end one document, a single one gets the job. A document still starting stays.
+int64_t TakeJob(HANDLE printer) {
+  Documents& documents = Open();
+  std::lock_guard<std::mutex> lock(documents.mutex);
+  const auto found = documents.jobs.find(printer);
+  if (found == documents.jobs.end() || found->second == kStarting) return 0;
+  const int64_t job = found->second;
+  documents.jobs.erase(found);
+  return job;
+}
+
+// Reserves a handle for the document that StartDocPrinterA is starting. Unless Begin names the
+// job, the handle is free again when the claim goes.
+class StartClaim {
+ public:
+  explicit StartClaim(HANDLE printer) : printer_(printer) {
+    Documents& documents = Open();
+    std::lock_guard<std::mutex> lock(documents.mutex);
+    held_ = documents.jobs.emplace(printer, kStarting).second;
+  }
+  ~StartClaim() {
+    if (!held_) return;
+    Documents& documents = Open();
+    std::lock_guard<std::mutex> lock(documents.mutex);
+    documents.jobs.erase(printer_);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when the handle already has a document, open or starting.
+  bool Held() const { return held_; }
+  // Opens the document: from now on the handle writes this job.
+  void Begin(int64_t job) {
+    Documents& documents = Open();
+    std::lock_guard<std::mutex> lock(documents.mutex);
+    documents.jobs[printer_] = job;
+    held_ = false;
+  }
+
+ private:
+  const HANDLE printer_;
+  bool held_ = false;
+};
+
+// Changes the job's record and status in one transaction. writer is the handle that must still
+// have the job open, or null when its document has been closed already.
 template <class Change>
-BOOL ChangeJob(const char* operation, int64_t job, Change&& change) {
+BOOL ChangeJob(const char* operation, HANDLE writer, int64_t job, Change&& change) {
   // The read and the write share one WriteCall, so a counter such as pages is raised from the
   // value just read.
   return WriteCall(operation, [&](Database& db) -> DWORD {
+    // Checked inside the transaction: EndDocPrinter closes the document before its own
+    // transaction, so nothing is counted once the job is queued.
+    if (writer && JobOf(writer) != job) return ERROR_SPL_NO_STARTDOC;
     Query read(db, "SELECT status, record FROM print_jobs WHERE id = ?");
     read.Bind(job);
     if (!read.Next()) return ERROR_INVALID_HANDLE;  // the printer went with its jobs
@@ -69,8 +122,10 @@
   if (!Lookup(hPrinter, PrinterObject::kPrinter, &object)) return Fail(ERROR_INVALID_HANDLE);
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (!pDocInfo) return Fail(ERROR_INVALID_PARAMETER);
-  // A handle writes one document at a time; EndDocPrinter must come before the next start.
-  if (JobOf(hPrinter)) return Fail(ERROR_INVALID_PRINTER_STATE);
+  // A handle writes one document at a time; EndDocPrinter must come before the next start. The
+  // claim also refuses a thread that starts while another is still writing its job's row.
+  StartClaim claim(hPrinter);
+  if (!claim.Held()) return Fail(ERROR_INVALID_PRINTER_STATE);
   const auto* info = reinterpret_cast<const DOC_INFO_1A*>(pDocInfo);
   const std::string datatype = info->pDatatype && *info->pDatatype ? Utf8(info->pDatatype) : "RAW";
   const json record = {{"document", Utf8(info->pDocName)},
@@ -96,11 +151,9 @@
         return ERROR_SUCCESS;
       }))
     return 0;
-  Documents& documents = Open();
-  std::lock_guard<std::mutex> lock(documents.mutex);
-  // The handle is tied to the job only after the row has been written, so a failed start leaves
-  // the handle free for another try.
-  documents.jobs[hPrinter] = job;
+  // The handle is tied to the job only after the row has been written. A failed start drops its
+  // claim instead, which leaves the handle free for another try.
+  claim.Begin(job);
   return static_cast<DWORD>(job);
 }
 
@@ -108,7 +161,7 @@
   const int64_t job = JobOf(hPrinter);
   if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
   // Pages are counted when they start; EndPagePrinter only checks that a document is open.
-  return ChangeJob("StartPagePrinter", job,
+  return ChangeJob("StartPagePrinter", hPrinter, job,
                    [](int64_t&, json& record) { record["pages"] = NumberOf(record, "pages") + 1; });
 }
 
@@ -122,7 +175,7 @@
   if (!pBuf && cbBuf) return Fail(ERROR_INVALID_PARAMETER);
   const int64_t job = JobOf(hPrinter);
   if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
-  if (!ChangeJob("WritePrinter", job, [cbBuf](int64_t&, json& record) {
+  if (!ChangeJob("WritePrinter", hPrinter, job, [cbBuf](int64_t&, json& record) {
         // Only the byte count is kept, not the data: writes of 100 and then 50 bytes leave size at
         // 150.
         record["size"] = NumberOf(record, "size") + cbBuf;
@@ -133,15 +186,10 @@
 }
 
 BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
-  const int64_t job = JobOf(hPrinter);
+  // The handle is released before the status changes, so it can start a new document even if
+  // that update fails.
+  const int64_t job = TakeJob(hPrinter);
   if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
-  {
-    // The handle is released before the status changes, so it can start a new document even if
-    // that update fails. The inner scope drops the lock before the database call.
-    Documents& documents = Open();
-    std::lock_guard<std::mutex> lock(documents.mutex);
-    documents.jobs.erase(hPrinter);
-  }
   // Zero clears JOB_STATUS_SPOOLING and whatever other status bits the row had.
-  return ChangeJob("EndDocPrinter", job, [](int64_t& status, json&) { status = 0; });
+  return ChangeJob("EndDocPrinter", nullptr, job, [](int64_t& status, json&) { status = 0; });
 }
